Movies from cameras and editing software often use sample types that we report as unknown, although we already have a code for their codec. `dvcp` counts as DV, but `dvpp`, `dv5n`, `dv5p`, `dvh1` to `dvh6`, `dvhp` and `dvhq` do not. The same holds for component video (`2vuy`, `v210`, `v216`, `v308`, `v408`, `v410`), PCM sound (`in24`, `in32`, `raw `, `NONE`) and QCELP (`sqcp`). Please recognise these under the existing codes, so that device rules judge the real codec. As the tables grow, a type repeated within one table, or a row with code 0, should fail the build.

The tables pair a four-character type with a numeric code, and several of them cover a codec family only in part. DV is known as "dvc " and "dvcp", component video as "yuv2", "yuvs" and "yuvu", and QCELP as "Qclp". PCM has "sowt", "lpcm", "fl32" and "fl64" among its rows, but no row for 24-bit or 32-bit integer samples. These are ordinary QuickTime and 3GPP2 types, so the gap lies in the lists and not in the set of codes.

A missing row costs more than a vague name. `PMMediaCharacterizer` stores the result of `videoCodeForType` and `audioCodeForType` as the codec of the stream, and `PMCodecRuleValidator` puts the audio code's name into its messages. A type without a row answers 0, so a rule that accepts PCM probably refuses a file whose sound is `in24`, and the message then speaks of an unknown codec when the sound is plain PCM.

Take `fourCC("dv5n")`, which is 0x6476356e. No present DV row matches it, so `videoCodeForType` answers 0 and reports an unknown video codec. With its own row it answers `kVideoDV`, which is 17, and `videoCodeName` can call it DV. On the sound side, `fourCC("in24")` is 0x696e3234. It answers 0 today and gives `kAudioPCM`, which is 6, once it is listed.

I add plain rows and no pattern rule. It is tempting to treat anything that starts with "dv" as DV, but such a prefix also covers types that have nothing to do with it, for example "dvhe", which belongs to an HEVC-based format. An exact row says precisely what is accepted, and a type that nobody has considered still answers 0. The tables already work this way, so a reader has nothing new to learn.

I also reuse the existing codes and invent none. The device rules compare these numbers, so a separate code for 50 Mbit/s DV or 24-bit PCM would match no existing rule. The price is that the code does not carry the data rate, frame size or sample size. That loss is not new: "fl32" and "fl64" already share `kAudioPCM` although their samples differ in width. If a rule ever has to tell these apart, it needs another property of the stream, not a finer codec code.

The type "raw " deserves a closer look, because it means different things for pictures and for sound. In a sound description it is 8-bit unsigned PCM, while the video table uses the same four characters for raw pictures. The two do not clash, since each public lookup scans its own table. I say so in a comment next to the row, because someone could otherwise take it for a copying mistake. "NONE" is the old name for sound that is not compressed, so it belongs with PCM as well.

The new names look very much alike, and that makes a slip likely. If someone lists "dvh5" a second time with a different code, a front-to-back scan returns the first row and silently ignores the other. A row with code 0 is just as bad, because the caller cannot tell it from a type that is not listed. Both tables are `constexpr`, so the compiler can check them. `rowsAreSound` compares each row with the later ones and rejects code 0, and one `static_assert` per table applies it.

I prefer that compile-time check to a test, because the tables live in an unnamed namespace and a test can reach them only through the public lookups. Through those a shadowed row is invisible, as the lookup simply gives the first answer. The check has to run on each table separately; a check across both would wrongly reject "raw ". Its nested loop is quadratic, but the tables hold only a few dozen rows each, and the work happens during compilation and costs nothing at run time.

The visible effect for callers is limited to the new types. They get a nonzero code where they got 0, the console line about an unknown codec no longer appears for them, and a device rule that allows the family can now accept the file. The rows that exist keep their codes, and the new ones follow them within their family. `PMContainerValidator` builds its text from the code names, so its wording for such files changes from unknown to the family name without any work there.

A test should pin each new type to its code, in the same manner as the existing expectations that compare a type with a number. It should ask for "raw " through `audioCodeForType` and through `videoCodeForType` and expect different meanings, 6 for the sound and `kVideoRaw` for the picture. A near miss such as "dvh9" should still answer 0, which shows that the lookup stays exact. The existing expectation for the DVI ADPCM type, 20, should hold as before, since its row stays as it is.

@@ -41,6 +41,14 @@
     { fourCC("yuv2"), kVideoComponent },
     { fourCC("yuvs"), kVideoComponent },
     { fourCC("yuvu"), kVideoComponent },
+    // The uncompressed layouts that editing software writes: 8-bit 4:2:2 ("2vuy"), deeper 4:2:2
+    // ("v210", "v216"), and 4:4:4 in 8 bits ("v308"), with alpha ("v408") and in 10 bits ("v410").
+    { fourCC("2vuy"), kVideoComponent },
+    { fourCC("v210"), kVideoComponent },
+    { fourCC("v216"), kVideoComponent },
+    { fourCC("v308"), kVideoComponent },
+    { fourCC("v408"), kVideoComponent },
+    { fourCC("v410"), kVideoComponent },
     { fourCC("jpeg"), kVideoPhotoJPEG },
     { fourCC("mjp2"), kVideoJPEG2000 },
     { fourCC("WRLE"), kVideoWindowsRLE },
@@ -50,6 +58,20 @@
     { fourCC("H263"), kVideoH263 },
     { fourCC("dvc "), kVideoDV },
     { fourCC("dvcp"), kVideoDV },
+    // The professional forms of DV: 25 Mbit/s PAL ("dvpp"), 50 Mbit/s NTSC and PAL ("dv5n",
+    // "dv5p"), and the HD frame sizes and rates ("dvh1" to "dvh6", "dvhp", "dvhq"). The code
+    // does not carry the data rate or the frame size.
+    { fourCC("dvpp"), kVideoDV },
+    { fourCC("dv5n"), kVideoDV },
+    { fourCC("dv5p"), kVideoDV },
+    { fourCC("dvh1"), kVideoDV },
+    { fourCC("dvh2"), kVideoDV },
+    { fourCC("dvh3"), kVideoDV },
+    { fourCC("dvh4"), kVideoDV },
+    { fourCC("dvh5"), kVideoDV },
+    { fourCC("dvh6"), kVideoDV },
+    { fourCC("dvhp"), kVideoDV },
+    { fourCC("dvhq"), kVideoDV },
     { fourCC("icod"), kVideoIcon },
     { fourCC("drmi"), kVideoProtected },
     { fourCC("png "), kVideoPNG },
@@ -78,6 +100,13 @@
     { fourCC("lpcm"), kAudioPCM },
     { fourCC("fl32"), kAudioPCM },
     { fourCC("fl64"), kAudioPCM },
+    // 24- and 32-bit integer samples, 8-bit unsigned samples ("raw "), and the old name for
+    // sound that is not compressed ("NONE"). The video table lists "raw " too, for pictures;
+    // that is no clash, because each public lookup scans its own table.
+    { fourCC("in24"), kAudioPCM },
+    { fourCC("in32"), kAudioPCM },
+    { fourCC("raw "), kAudioPCM },
+    { fourCC("NONE"), kAudioPCM },
     { fourCC("ulaw"), kAudioULaw },
     { fourCC("alaw"), kAudioALaw },
     { fourCC("AUDB"), kAudioAudible },
@@ -85,6 +114,8 @@
     { fourCC("MAC6"), kAudioMACE },
     { fourCC("ima4"), kAudioIMA4 },
     { fourCC("Qclp"), kAudioQCELP },
+    // The sample-entry name of the same speech codec in 3GPP2 files (".3g2").
+    { fourCC("sqcp"), kAudioQCELP },
     { fourCC("QDM2"), kAudioQDesign },
     { fourCC("QDMC"), kAudioQDesign },
     { fourCC("ac-3"), kAudioAC3 },
@@ -97,6 +128,23 @@
     { fourCC("midi"), kAudioMIDI },
     { kDVIADPCMType, kAudioDVIADPCM },
 };
+
+// Checks a table at compile time: no type may be listed twice, since lookUp would never reach the
+// second row, and no row may carry code 0, which means "not listed".
+template<std::size_t N> constexpr bool rowsAreSound(const TypeCode (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].type == table[i].type)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kVideoTypes), "a video type is listed twice or has code 0");
+static_assert(rowsAreSound(kAudioTypes), "an audio type is listed twice or has code 0");
 
 // N comes from the array type, so both tables share one function. It returns the first matching
 // code, or 0 when nothing matches; for example, fourCC("zzzz") is in neither table and answers 0.
